The date, time and offset parsers each spell out their ISO 8601 forms as hand-numbered cases. A form is a length, some separator positions and some digit positions, repeated per parser, so one wrong index is easy to write and hard to see. Rework this so that every accepted form is stated once, in a shape readable as the form itself, and all three sections are read by the same logic. Results must not change: the same texts are accepted and refused, and a date that fails a limit leaves the same fields stored as today.

There are three parsers here, and each is a switch on `section.length()`. Inside a case, the code checks the separator positions, if the form has any, and then calls `twoDigits` or `fourDigits` with literal positions. So a form such as hh:mm:ss exists only as the number 8, the separator indices 2 and 5, and the digit positions 0, 3 and 6. The readable name of the form appears only in a comment, and nothing ties that comment to the numbers.

The cost is repetition. `parseTime` reads the hour in five separate cases, always from position 0, and reads the minute in four of them, at position 2 or 3 depending on the separator. `parseOffset` repeats the first three time forms with its own switch. A wrong index in any of these places still compiles and reads plausible digits, so the mistake is hard to spot in review.

The dates carry an extra rule that is easy to lose in a rewrite. The && chains stop at the first failing limit, and the setters store a value before they test it. The order of the calls therefore decides what the caller finds in the SYSTEMTIME after a failure. That order differs between forms: year then month for YYYY-MM, month then day then year for YYYYMMDD, and day then year then month for YYYY-MM-DD. I have to keep each of these orders, because they are observable.

My plan is to make the picture of the form the data. A `Form` holds a string such as L"YYYY-MM-DD" and its fields in storing order. The length is the size of the picture, the separators are where the picture has the punctuation character, and a number's position and width follow from where its letter stands. Each of these facts is then written once, and the table reads like the comments it replaces.

A `Field` ties a letter to a SYSTEMTIME member and to its highest value. Month and day take `kLastMonth` and `kLastDay`, while the year and the time fields take `kNoLimit`, which is the largest WORD and so refuses nothing. One function, `readForm`, then finds the form that the section fits, stores each field, and stops after storing the first one that exceeds its limit.

I considered a smaller step: keep the switches and add a helper that reads hours and minutes. That removes some duplicate lines but leaves the literal positions and separator indices in every case, and those are the real problem. I also considered a table of numeric positions and widths. It would share the reader, but a row of integers is no easier to check against ISO 8601 than the present code is.

The separator test needs care, because the present code is looser than it looks. It requires punctuation at the expected positions, but it does not reject punctuation where digits belong. The new `fits` must keep exactly that: it compares lengths, and then it looks at the text only where the picture has the section's own punctuation. If it also demanded digits at the letters, it would refuse texts that are accepted today, such as "12:3", which is four characters long and therefore counts as hhmm.

For that offset, `parseOffset` takes the case for length 4 and reads hours 12 from position 0. The minutes come from ":3", and they are 0 because the first character is not a digit. With the table, "12:3" fits L"hhmm", which has no separator to test. The letters h and m give positions 0 and 2, so the same two reads produce 12 and 0.

The date "2024-13-05" shows the storing order. Today it matches length 10, both separators are in place, day 5 is stored, then year 2024, then month 13, and `setMonth` returns false. Under the new table it fits L"YYYY-MM-DD", whose fields are listed as `kDay`, `kYear`, `kMonth`. The reader stores 5, 2024 and 13 in that order and returns false at the month, so the caller sees the same fields and the same failure.

A text like "2024-5-7" is a useful companion, because it has eight characters and so counts as YYYYMMDD. The month slice is "-5", which reads as a negative number and becomes 65531 as a WORD. `setMonth` stores that value and fails before day and year are touched. With the table, `kMonth` comes first for this form and its limit of 12 stops the reading at the same point, so day and year again keep their earlier values.

The offsets can use the time fields, because their pictures contain only h and m. They must not be read into the caller's SYSTEMTIME, though, since the header says that `time` is not used. I read them into a zeroed local one and take `hours` and `minutes` from it. The zeroing also replaces the present `WORD minutes = 0`, so "05" still means five hours and no minutes, while "05:30" gives 5 and 30.

The offset's limits stay outside the table. The hour limit depends on the direction, 13 for `kLastHourEast` and 12 for `kLastHourWest`, so one `Field` cannot hold it without a second table for each sign. The constants and the test that uses them can remain after the numbers are read. No caller-owned field has been written by then, so testing them late has no visible effect.

Choosing the form through `fits` instead of a switch is safe only while the lengths within a table are distinct, and I state that beside the tables. The lengths are 4, 7, 8 and 10 for dates, 2, 4, 5, 6 and 8 for times, and 2, 4 and 5 for offsets, so at most one form can match. An empty or ill-formed section has length 0, which no picture has. The remaining hazard is a field whose letter is missing from its picture, which a test that reads every form would expose.

The tests should pin every form of the three tables with distinct digits in each field, so that swapped positions show up. They should also cover a misplaced separator, the stored fields after a month or day over its limit in each date form that has one, and a time form without seconds leaving `wSecond` as it was. "12:3" is worth keeping as an accepted offset, because it guards against `fits` becoming stricter by accident. The exported signatures do not change, so the callers in the text parser need no adjustment.

@@ -2,14 +2,17 @@
  * Parses the date, time and time-zone sections of ISO 8601 text into SYSTEMTIME and
  * TIME_ZONE_INFORMATION fields. Each exported function wraps its text in a Section with that
  * section's punctuation: '-' for dates, and ':' for times and offsets. A Section accepts only
- * digits and that punctuation up to the terminating NUL. A parser then picks the form by the
- * section's length, checks where the punctuation stands, and reads two- or four-digit numbers at
- * fixed positions. Each function returns ERROR_SUCCESS or ERROR_INVALID_PARAMETER, and fields
+ * digits and that punctuation up to the terminating NUL. The accepted forms stand in tables, as
+ * pictures such as "YYYY-MM-DD". readForm picks the form by the section's length, checks that
+ * punctuation stands where the picture has it, and reads the two- or four-digit numbers where their
+ * letters stand. Each function returns ERROR_SUCCESS or ERROR_INVALID_PARAMETER, and fields
  * written before a failed limit stay written.
  */
 #include "timetext/sections.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/callframe.h"
 
@@ -24,7 +27,7 @@
 class Section {
  public:
   // Ill-formed sections have length 0, which no form has.
-  Section(LPCWSTR text, wchar_t punctuation) : text_(text) {
+  Section(LPCWSTR text, wchar_t punctuation) : text_(text), punctuation_(punctuation) {
     // The scan stops at the first character that is neither a digit nor the punctuation. The
     // section is valid only if that character is the terminator.
     LPCWSTR end = text;
@@ -32,13 +35,30 @@
       ++end;
     }
     // For example, "2024-05-17" with '-' gives 10, while "12:3a" with ':' stops at 'a' and gives
-    // 0. An empty text also gives 0, so every parser's default case rejects it.
+    // 0. An empty text also gives 0, so it fits no form.
     length_ = *end == L'\0' ? static_cast<std::size_t>(end - text) : 0;
   }
 
-  std::size_t length() const { return length_; }
-  // Unchecked: each parser reads only positions below the length its case has matched.
-  wchar_t operator[](std::size_t index) const { return text_[index]; }
+  // Whether the text has the picture's length, and punctuation wherever the picture has it. Punctuation in the place
+  // of a digit does not count against it.
+  bool fits(std::wstring_view picture) const {
+    if (picture.size() != length_) {
+      return false;
+    }
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (picture[i] == punctuation_ && text_[i] != punctuation_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number where `letter` stands in the picture. Unchecked: the text must fit, and the picture have the letter.
+  WORD numberAt(std::wstring_view picture, wchar_t letter) const {
+    const std::size_t position = picture.find(letter);
+    const std::size_t width = picture.rfind(letter) - position + 1;
+    return width == 4 ? fourDigits(position) : twoDigits(position);
+  }
 
   // The number in the two or four characters from `position`: an optional sign, digits up to the first other
   // character.
@@ -72,104 +92,90 @@
   }
 
   LPCWSTR text_;
+  wchar_t punctuation_;
   std::size_t length_;
 };
 
 constexpr WORD kLastMonth = 12;
 constexpr WORD kLastDay = 31;
 
-// The year has no limit, so any four characters that pass the Section scan are accepted.
-bool setYear(const Section& section, SYSTEMTIME* time) {
-  time->wYear = section.fourDigits(0);
-  return true;
-}
-
-bool setMonth(const Section& section, std::size_t position, SYSTEMTIME* time) {
-  time->wMonth = section.twoDigits(position);
-  // Only the upper bound is tested: 13 fails.
-  return time->wMonth <= kLastMonth;
-}
-
-bool setDay(const Section& section, std::size_t position, SYSTEMTIME* time) {
-  time->wDay = section.twoDigits(position);
-  return time->wDay <= kLastDay;
-}
-
-// The forms are YYYY (4), YYYY-MM (7), YYYYMMDD (8) and YYYY-MM-DD (10). The && chains stop at the
-// first false, so the order of the calls decides which fields are already stored when a limit
-// fails.
-bool parseDate(const Section& section, SYSTEMTIME* time) {
-  switch (section.length()) {
-    case 4:
-      return setYear(section, time);
-    case 7:
-      return section[4] == L'-' && setYear(section, time) && setMonth(section, 5, time);
-    case 8:
-      return setMonth(section, 4, time) && setDay(section, 6, time) && setYear(section, time);
-    // For example, "2024-13-05" stores day 5, then year 2024, then month 13, and only then fails.
-    case 10:
-      return section[4] == L'-' && section[7] == L'-' && setDay(section, 8, time) && setYear(section, time) &&
-             setMonth(section, 5, time);
-    default:
-      return false;
-  }
-}
-
-// The forms are hh (2), hhmm (4), hh:mm (5), hhmmss (6) and hh:mm:ss (8). Fields that a form lacks
-// keep their previous values: "14" sets only wHour.
-bool parseTime(const Section& section, SYSTEMTIME* time) {
-  switch (section.length()) {
-    case 2:
-      time->wHour = section.twoDigits(0);
-      return true;
-    case 4:
-      time->wHour = section.twoDigits(0);
-      time->wMinute = section.twoDigits(2);
-      return true;
-    case 5:
-      if (section[2] != L':') {
+// Of the year and the time fields: every WORD passes.
+constexpr WORD kNoLimit = 0xFFFF;
+
+// A number of a form: the letter of its digits in the picture, the member that takes it, and its highest value. Only
+// the upper bound is tested: month 13 fails, month 0 passes.
+struct Field {
+  wchar_t letter;
+  WORD SYSTEMTIME::*member;
+  WORD last;
+};
+
+constexpr Field kYear{L'Y', &SYSTEMTIME::wYear, kNoLimit};
+constexpr Field kMonth{L'M', &SYSTEMTIME::wMonth, kLastMonth};
+constexpr Field kDay{L'D', &SYSTEMTIME::wDay, kLastDay};
+constexpr Field kHour{L'h', &SYSTEMTIME::wHour, kNoLimit};
+constexpr Field kMinute{L'm', &SYSTEMTIME::wMinute, kNoLimit};
+constexpr Field kSecond{L's', &SYSTEMTIME::wSecond, kNoLimit};
+
+// A form's picture, and its fields in the order in which they are stored; places left over have no letter. The order
+// decides which fields are already stored when a limit fails: "2024-13-05" stores day 5, then year 2024, then month
+// 13, and only then fails.
+struct Form {
+  std::wstring_view picture;
+  Field fields[3];
+};
+
+// Within a table no two forms have the same length.
+constexpr Form kDateForms[] = {
+    {L"YYYY", {kYear}},
+    {L"YYYY-MM", {kYear, kMonth}},
+    {L"YYYYMMDD", {kMonth, kDay, kYear}},
+    {L"YYYY-MM-DD", {kDay, kYear, kMonth}},
+};
+constexpr Form kTimeForms[] = {
+    {L"hh", {kHour}},
+    {L"hhmm", {kHour, kMinute}},
+    {L"hh:mm", {kHour, kMinute}},
+    {L"hhmmss", {kHour, kMinute, kSecond}},
+    {L"hh:mm:ss", {kHour, kMinute, kSecond}},
+};
+constexpr Form kOffsetForms[] = {
+    {L"hh", {kHour}},
+    {L"hhmm", {kHour, kMinute}},
+    {L"hh:mm", {kHour, kMinute}},
+};
+
+// False if the section fits no form, or at the first number over its limit, which is stored all the same. Fields that
+// the form lacks keep their previous values: the time "14" sets only wHour.
+bool readForm(const Section& section, std::span<const Form> forms, SYSTEMTIME* time) {
+  for (const Form& form : forms) {
+    if (!section.fits(form.picture)) {
+      continue;
+    }
+    for (const Field& field : form.fields) {
+      if (field.letter == L'\0') {
+        break;
+      }
+      const WORD value = section.numberAt(form.picture, field.letter);
+      time->*field.member = value;
+      if (value > field.last) {
         return false;
       }
-      time->wHour = section.twoDigits(0);
-      time->wMinute = section.twoDigits(3);
-      return true;
-    case 6:
-      time->wHour = section.twoDigits(0);
-      time->wMinute = section.twoDigits(2);
-      time->wSecond = section.twoDigits(4);
-      return true;
-    case 8:
-      if (section[2] != L':' || section[5] != L':') {
-        return false;
-      }
-      time->wHour = section.twoDigits(0);
-      time->wMinute = section.twoDigits(3);
-      time->wSecond = section.twoDigits(6);
-      return true;
-    default:
-      return false;
-  }
+    }
+    return true;
+  }
+  return false;
 }
 
 // The forms are hh (2), hhmm (4) and hh:mm (5). The sign comes from the caller, not from the text.
 bool parseOffset(const Section& section, bool positive, LONG* offset) {
-  WORD minutes = 0;
-  switch (section.length()) {
-    case 2:
-      break;
-    case 4:
-      minutes = section.twoDigits(2);
-      break;
-    case 5:
-      if (section[2] != L':') {
-        return false;
-      }
-      minutes = section.twoDigits(3);
-      break;
-    default:
-      return false;
-  }
-  const WORD hours = section.twoDigits(0);
+  // Not the caller's time, which an offset leaves alone. The minutes stay 0 if the form lacks them.
+  SYSTEMTIME parts{};
+  if (!readForm(section, kOffsetForms, &parts)) {
+    return false;
+  }
+  const WORD hours = parts.wHour;
+  const WORD minutes = parts.wMinute;
   constexpr WORD kLastHourEast = 13;
   constexpr WORD kLastHourWest = 12;
   constexpr WORD kLastMinute = 59;
@@ -191,7 +197,7 @@
   const vl::CallFrame frame(vl::kTag, L"vlSysParseISO8601Date", vl::ExitWith(L"vlSysParseISO8601Date (%d)", result));
   // The && order builds the Section only after both pointers have been checked. A parse failure
   // shares the same 87 as a null argument.
-  if (section != nullptr && time != nullptr && parseDate(Section(section, L'-'), time)) {
+  if (section != nullptr && time != nullptr && readForm(Section(section, L'-'), kDateForms, time)) {
     result = ERROR_SUCCESS;
   }
   return result;
@@ -200,7 +206,7 @@
 DWORD vlSysParseISO8601Time(LPCWSTR section, SYSTEMTIME* time) {
   DWORD result = ERROR_INVALID_PARAMETER;
   const vl::CallFrame frame(vl::kTag, L"vlSysParseISO8601Time", vl::ExitWith(L"vlSysParseISO8601Time (%d)", result));
-  if (section != nullptr && time != nullptr && parseTime(Section(section, L':'), time)) {
+  if (section != nullptr && time != nullptr && readForm(Section(section, L':'), kTimeForms, time)) {
     result = ERROR_SUCCESS;
   }
   return result;
